The real generation checks judge only the plain job on its progress and its leftover part files. The reference-conditioned job passes on its reported duration alone, and the cancelled job passes as soon as the cancellation error arrives. The takes on disk are not compared with what their results claim. A fault in any of these would go unnoticed. Hold the reference-conditioned job to the plain job's progress-order and part-file checks, confirm that both finished takes are where and as long as reported, and confirm that cancelling leaves no finished take. Existing check names and their order stay; new PASS lines appear.

The three jobs in run() get very unequal scrutiny. The plain job has its updates recorded in an UpdateLog, and those updates are checked for order and for engine stages. Its folder is also searched for part files. The reference-conditioned job passes a callback that only prints the caption, so its updates are gone once generate() returns. The only thing asked of it is conditioned.duration > 0.5.

The gap comes from how the code is arranged. The log, the control and the recording callback are written out inline for the plain job and tied to names such as plainControl and updates. The second job would need the whole arrangement again, and instead it takes the shorter route with print. Its VoiceJob is also built inside the call, so its id is lost and nothing afterwards looks into its folder.

A second weakness affects both finished jobs. The duration checks read a number from GenerationResult, and nothing compares that number with the file on disk. Suppose the plain job reports 3.2 seconds while its take.wav holds only 1.9 seconds. Today the check evaluates 3.2 > 1.0 and passes. With the comparison in place, the difference is 1.3 seconds, which is not below 0.1, so the new check fails under its own name.

The conditioned job gives another example. Say its updates carry the fractions 0.6 and then 0.2, and its result reports 0.8 seconds. At present the captions are printed, 0.8 > 0.5 holds and the job passes. Under the new lines neverMovesBackwards compares 0.2 + 0.0001 with 0.6, returns false, and the run stops at the conditioned job's progress check.

I put the shared arrangement into one helper, finish(), which runs a job with its own JobControl, records and prints each update, and returns a FinishedJob holding the job, its result and its updates. Copying the plain job's inline block for the second job would also work, but then two recordings would have to be kept in step. Keeping the job in the returned value also solves the lost id, because the folder can be derived from it. The helper takes the CheckList as const, which is enough because print() is a const member and may be called from any thread; that matters because the bridge also calls progress from a ticker thread.

The updates are still copied out of the log only after generate() has returned, so the plain job's two progress checks continue to judge one complete list. I keep a reference named result to plain.result, because the timing check uses that name and its conditions need no change. The captions of the first two jobs still go to the list's output, as the declaration of run() promises.

I do not apply showsEngineStages to the conditioned job. It requires both the loading and the synthesizing phase to appear, and the second job starts just after the same model files have been read. Loading may then be short enough to fall between two updates, and a check that depends on the speed of the disk cache would be unreliable. I likewise leave out a minimum synthesis time for this job, since its text is short and a fast machine could probably finish it very quickly.

An empty list needs care, because neverMovesBackwards accepts one. For the plain job, the stages check rejects it. For the conditioned job, the condition tests for emptiness itself before it asks about order, so a job that reports no progress at all cannot pass. The comment above neverMovesBackwards currently credits showsEngineStages alone with that rejection, so it has to mention the caller as well.

The comparison with the file has two parts. The bridge promises the take in Jobs/<job id>/take.wav, and GenerationResult documents its path in the same form, so savedAsReported compares the path with that location first. It then calls AudioFiles::inspect for the file's duration and requires it to be within 0.1 seconds of the reported one. I expect the bridge measures the finished take, so the two should nearly coincide, but the tolerance leaves room for a little rounding in the audio steps. If the file is missing or unreadable, the error from inspect passes through CheckList::check unchanged, which is still a failure with a useful cause.

For the cancelled job, the present check proves only that CancellationError comes out of generate(). A bridge that threw the right error and still left a finished take behind would pass. I therefore build that job under a name before the call, so that its id is known afterwards, and then check that its take.wav does not exist. Cancellation is requested at the first update beyond the starting phase, so the take should not have been written by then.

I deliberately say nothing about part files after a cancellation. The documented promise for generate() concerns where a finished take goes, and I know of none about clearing intermediate files when a job is stopped. Demanding an empty folder there would invent a requirement. A missing folder is not a problem for the new check either, because QFile::exists simply returns false.

The new checks sit directly after the existing ones for the same job, so a failure is reported close to its cause. The existing names keep their text and their relative order. What a caller notices is five more entries in the passed list and five more PASS lines: one for the plain job, three for the conditioned job and one for the cancelled job. Anything that counts the entries exactly still has to be checked, although a growing self-test list should be expected.

There are two small costs. Each finished take is opened once more to read its duration, which is negligible beside a synthesis. A run that used to pass with a faulty conditioned job now ends at that job, so the cancellation check is not reached; that is how a failing check already behaves, because CheckList::check throws.

This code is itself a test, so what matters is what it pins down. A take shorter than reported, a take at another path, conditioned progress that goes back or is absent, conditioned part files left behind, and a finished take after cancellation should each fail a named check. No additional synthesis is needed for any of this, since the three jobs already produce everything the checks read.

@@ -3,11 +3,13 @@
  * leftovers. The first take feeds the second job: it is made into a reference recording inside the
  * library, so the first must succeed before the second can start. The third job is cancelled from
  * its own progress callback. The first two syntheses run outside the checks, so an exception from
- * either leaves run() at once and the later checks do not take place.
+ * either leaves run() at once and the later checks do not take place. The two finished jobs are
+ * also judged by the take file each leaves behind, the cancelled one by leaving none.
  */
 #include "app/real_generation_checks.h"
 
 #include <QFile>
+#include <cmath>
 #include <filesystem>
 
 #include "app/update_log.h"
@@ -39,7 +41,7 @@
 
 // Compares each update with the one before it and allows a drop of up to about 0.0001 for
 // rounding: 0.5 then 0.49995 passes, 0.5 then 0.4998 fails. An empty list passes here;
-// showsEngineStages is what rejects it.
+// showsEngineStages or the caller has to reject it.
 bool neverMovesBackwards(const std::vector<GenerationUpdate>& updates) {
     for (size_t i = 1; i < updates.size(); ++i) {
         if (updates[i].fraction + 0.0001 < updates[i - 1].fraction) return false;
@@ -67,29 +69,56 @@
     return true;
 }
 
+// The job's folder, relative to the library.
+QString jobFolder(const VoiceJob& job) { return QStringLiteral("Jobs/") + JsonForm::uuidString(job.id); }
+
+// Where the bridge puts the job's finished take, relative to the library.
+QString takePath(const VoiceJob& job) { return jobFolder(job) + QStringLiteral("/take.wav"); }
+
+// A job that ran to its end, with everything the checks judge it by.
+struct FinishedJob {
+    VoiceJob job;
+    GenerationResult result;
+    std::vector<GenerationUpdate> updates;
+};
+
+// Prints every caption as it comes. The updates are taken after generate() has returned, so all
+// progress checks of one job judge the same complete list.
+FinishedJob finish(const VoiceJob& job, const LocalLibrary& library, const EngineAssets& assets,
+                   const CheckList& list) {
+    UpdateLog log;
+    JobControl control;
+    const GenerationResult result =
+        VoiceEngine::generate(job, library, assets, control, std::nullopt, [&](const GenerationUpdate& u) {
+            log.add(u);
+            list.print(u.message);
+        });
+    return {.job = job, .result = result, .updates = log.values()};
+}
+
+// The take must lie in its job's folder and last as long as the result says, within 0.1 s for
+// rounding. Throws the audio layer's error when the file cannot be read.
+bool savedAsReported(const FinishedJob& finished, const LocalLibrary& library) {
+    return finished.result.path == takePath(finished.job) &&
+           std::abs(AudioFiles::inspect(library.url(finished.result.path)) - finished.result.duration) < 0.1;
+}
+
 }  // namespace
 
 void RealGenerationChecks::run(const LocalLibrary& library, const EngineAssets& assets, const QUuid& projectID,
                                const QUuid& segmentID, CheckList& list) {
     const Portable portable{projectID, segmentID};
-    const auto print = [&](const GenerationUpdate& update) { list.print(update.message); };
 
-    // Kept as a named job because its id is needed again below to find its folder under Jobs/.
-    const VoiceJob plain =
-        portable.job("Portable speech", "Welcome to Fennimar. This is a private local voice studio.");
-    UpdateLog log;
-    JobControl plainControl;
-    const GenerationResult result =
-        VoiceEngine::generate(plain, library, assets, plainControl, std::nullopt, [&](const GenerationUpdate& u) {
-            log.add(u);
-            print(u);
-        });
+    const FinishedJob plain =
+        finish(portable.job("Portable speech", "Welcome to Fennimar. This is a private local voice studio."), library,
+               assets, list);
+    const GenerationResult& result = plain.result;
     list.check([&] { return result.duration > 1.0; },
                QStringLiteral("real synthesis from bundled models, no API or external executable"));
-    // Taken after generate() has returned, so both progress checks judge the same complete list.
-    const std::vector<GenerationUpdate> updates = log.values();
-    list.check([&] { return neverMovesBackwards(updates); }, QStringLiteral("live progress never moves backwards"));
-    list.check([&] { return showsEngineStages(updates); }, QStringLiteral("live progress reports real engine stages"));
+    list.check([&] { return neverMovesBackwards(plain.updates); },
+               QStringLiteral("live progress never moves backwards"));
+    list.check([&] { return showsEngineStages(plain.updates); },
+               QStringLiteral("live progress reports real engine stages"));
     list.check(
         [&] {
             // The synthesis time is a part of the total, so it may equal the total but not exceed
@@ -98,24 +127,34 @@
                    result.synthesisSeconds <= result.totalSeconds;
         },
         QStringLiteral("synthesis timing is measured for estimates"));
-    list.check([&] { return holdsNoPartFiles(library.url(QStringLiteral("Jobs/") + JsonForm::uuidString(plain.id))); },
+    list.check([&] { return holdsNoPartFiles(library.url(jobFolder(plain.job))); },
                QStringLiteral("intermediate part files are removed after the take is saved"));
+    list.check([&] { return savedAsReported(plain, library); },
+               QStringLiteral("saved take matches its reported place and length"));
 
     // Relative to the library, as the job carries it; library.url() turns it into the full path
     // for writing the file.
     const QString reference = QStringLiteral("Voices/synthetic-reference.wav");
     // Must come before the second job, which names this file as its reference.
     AudioFiles::reference(library.url(result.path), library.url(reference));
-    JobControl referenceControl;
-    const GenerationResult conditioned = VoiceEngine::generate(
-        portable.job("Synthetic reference test", "This is a local reference voice test.", reference), library, assets,
-        referenceControl, std::nullopt, print);
-    list.check([&] { return conditioned.duration > 0.5; },
+    const FinishedJob conditioned =
+        finish(portable.job("Synthetic reference test", "This is a local reference voice test.", reference), library,
+               assets, list);
+    list.check([&] { return conditioned.result.duration > 0.5; },
                QStringLiteral("real reference-conditioned synthesis with synthetic test voice"));
+    // The engine stages are not asked for again: the model files have just been read, so loading
+    // may be too short to show in an update.
+    list.check([&] { return !conditioned.updates.empty() && neverMovesBackwards(conditioned.updates); },
+               QStringLiteral("reference-conditioned progress never moves backwards"));
+    list.check([&] { return holdsNoPartFiles(library.url(jobFolder(conditioned.job))); },
+               QStringLiteral("reference-conditioned part files are removed after the take is saved"));
+    list.check([&] { return savedAsReported(conditioned, library); },
+               QStringLiteral("reference-conditioned take matches its reported place and length"));
 
     // Cancelled once the engine reports a stage of its own, so the cancel always meets a running engine process
     // however fast the machine; a timer could fire after the engine had already finished.
     JobControl cancelControl;
+    const VoiceJob cancelled = portable.job("Cancellation", "A cancellable voice test.");
     // The starting phase is let through without a cancel; every later update asks again, until the
     // generation stops.
     const auto cancelOnceRunning = [&](const GenerationUpdate& u) {
@@ -126,12 +165,14 @@
             // Only CancellationError passes: a synthesis that runs to its end returns false, and
             // an error of another type is not caught here.
             try {
-                VoiceEngine::generate(portable.job("Cancellation", "A cancellable voice test."), library, assets,
-                                      cancelControl, std::nullopt, cancelOnceRunning);
+                VoiceEngine::generate(cancelled, library, assets, cancelControl, std::nullopt, cancelOnceRunning);
             } catch (const CancellationError&) {
                 return true;
             }
             return false;
         },
         QStringLiteral("actual engine child process cancellation"));
+    // Only the finished take is ruled out; other files may remain in the job's folder.
+    list.check([&] { return !QFile::exists(library.url(takePath(cancelled))); },
+               QStringLiteral("cancelled job leaves no finished take"));
 }
